Several sign-in and password-reset tests check that no request is sent after an empty form, an empty PIN, or a second reset inside the cool-down. They read the server's request log straight after the action, before a wrongly sent request could have arrived, so these checks pass even if the rule is broken. The test for an answer that comes after the dialog has closed may likewise finish before that answer arrives. Make these checks allow enough real time for the unwanted request or late answer to arrive, and have a failure state how many requests came.

The checks that a request was not sent all have the same flaw: they look too early. After a click on the sign-in button with empty fields, the test reads `server.requestsTo("login")` in the same call chain. The fake server is a Qt object in the test's own process, and it logs a request only when the event loop lets it read its socket. A login request that the form wrongly started would still be on its way at that point, so the list is empty whether the form is right or wrong.

The reset dialog has the same problem twice. `dialog.send()` during the cool-down is followed directly by a check that `forgot_password` has one request, and `empty.send()` is followed directly by a check that it has none. No event loop runs between the call and the count, so neither check can notice a request that was just started. The comment in the cool-down test says the count of 1 shows that `send()` itself keeps the rule, and today it does not show that.

The empty PIN check is slightly better, because `QCoreApplication::processEvents()` runs once before it. A single pass handles only what is already pending. Connecting or reusing a socket, writing the request and having the server parse it normally take several passes, with short waits for the operating system in between. So this check is also likely to read the log too soon.

The last part of the late-answer test has the mirrored weakness. It releases the held reply after the dialog is deleted and then calls `processEvents()` 50 times. Those calls do not block when nothing is pending, so all 50 can be over before the reply has travelled back through the loopback socket. If the answer comes after the test body has ended, the code that might touch the deleted dialog has not been exercised here at all.

What these places need is a bounded wait in real time with the event loop running, followed by the count. I put that in the base fixture as `requestsStayAt(path, count)`, which `ResetDialogTest` inherits. It uses `QTest::qWaitFor` with a predicate that becomes true once the path has received more than `count` requests. A wrong request therefore ends the wait at once, and a correct run waits the full `kQuietMs`, which is 500 milliseconds.

The obvious tool would be `QTRY_COMPARE_WITH_TIMEOUT`, but it does the opposite of what is needed. It stops as soon as the comparison holds, and for a count that must not change the comparison holds from the first look. It would return immediately with 1 equal to 1 and be as blind as the present check. A plain `QTest::qWait` before each count would work, but it would repeat the reason for the wait at five places and would always use the whole time, even when the failure is already certain.

I also consider reading `isSending()` on the dialog instead of waiting. That is a flag the dialog keeps about itself, while these tests are meant to compare the screen with what the server received. Sending a marker request and waiting for its arrival is another idea, but two requests on separate connections have no guaranteed order, so the marker would still prove nothing strictly. A fixed quiet period is simpler and honest about what it establishes.

Take the cool-down as an example. With 30 seconds left, suppose `send()` ignored the rule and posted again. Under the present lines the log still holds 1 entry when it is read, and the check passes. Under the new lines the loop turns, the second request reaches the log, the predicate sees 2 greater than 1, and the check fails with "forgot_password received 2 requests, expected 1". When `send()` refuses as it should, the log still holds 1 entry after 500 milliseconds and the check passes.

The empty sign-in form behaves the same way. If the form posted in spite of its errors, the present check would see an empty list and accept it, while the new one would report that `login` received 1 requests where 0 were expected. The error texts under the fields are still read directly after the click, before the wait, so the demand that they appear at once is as strict as before.

The waiting must not disturb the cool-down. `QTest::qWaitFor` measures real time, whereas the dialog takes its time from the installed `FakeClock`, which moves only when the test moves it by hand. Half a second of waiting therefore leaves the button at 30 seconds, and the next `advance(29000)` still leads to "Send again (1s)". In the empty-dialog case the wait happens inside the block, so the dialog is still alive while a wrongly started request would be under way.

For the late answer I use the same helper with a count of 1. The wait gives the released reply ample time on the loopback connection to reach the client, and the count adds a real comparison: the closed dialog has sent nothing beyond its one request. The main point is still that the process gets through the arrival without touching the deleted object, so the comment has to say that rather than claim there is nothing to compare.

There are limits I accept. A request that starts later than 500 milliseconds would still go unseen, so a very slow machine can hide a fault, but slowness cannot make correct code fail. The five checks together cost about two and a half seconds. The helper also compares for equality at the end, so a count that is too low fails as well, and no existing check becomes looser. The opening comment of the tests should mention the wait, because whoever writes the next check of this sort needs to know that an immediate count proves nothing.

@@ -2,9 +2,10 @@
  * Drives the sign-in screens, the reset dialog and the profile page as a user would, with clicks
  * and keys, against the fake server of the sign-in fixture. A test types into fields found by
  * object name, waits for the answer, and then checks both the screen and the requests the server
- * received. The screens find their blocs through the global AppScope, and the dialog takes its
- * time from the global Clock, so the fixtures install these before a widget is made and take them
- * away at the end.
+ * received. Where no request may go out, the test first gives a wrong one the time to arrive,
+ * because a count taken at once would pass either way. The screens find their blocs through the
+ * global AppScope, and the dialog takes its time from the global Clock, so the fixtures install
+ * these before a widget is made and take them away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     SnackBar* bar = SnackBar::of(w);
     return bar && bar->isVisible() ? bar->text() : QString();
   }
+  // How long a path is watched for a request that must not come. This is real time, also under a
+  // FakeClock, and far more than a request to the local server needs.
+  static constexpr int kQuietMs = 500;
+  // Whether `path` has received exactly `count` requests in all after kQuietMs of a running event
+  // loop. The server logs a request only when the loop turns, so a count read straight after an
+  // action can't see what that action sent. QTRY_COMPARE is no help either: it stops at the first
+  // match, which here is the state before the action. One request too many ends the wait early.
+  ::testing::AssertionResult requestsStayAt(const char* path, qsizetype count) {
+    const QString key = QString::fromLatin1(path);
+    const auto received = [&] { return server.requestsTo(key).size(); };
+    const bool tooMany = QTest::qWaitFor([&] { return received() > count; }, kQuietMs);
+    if (!tooMany && received() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " received " << received() << " requests, expected " << count;
+  }
   AppScope scope;
 };
 
@@ -82,9 +98,9 @@
   QTest::mouseClick(button(form, "signIn"), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->findChild<QLabel*>("pinError")->text(), "Please input the restaurant's TEV PIN");
-  // Still the one request from the first click, so the empty PIN was stopped before anything was
-  // sent.
-  EXPECT_EQ(server.requestsTo("login").size(), 1);
+  // Still the one request from the first click after a second one had time to arrive, so the empty
+  // PIN was stopped before anything was sent.
+  EXPECT_TRUE(requestsStayAt("login", 1));
 
   // The spaces are typed on purpose: the posted tev_pin has to equal the bare PIN, so the form
   // must trim it.
@@ -115,7 +131,9 @@
   QTest::mouseClick(button(form, "signIn"), Qt::LeftButton);
   EXPECT_EQ(form->findChild<QLabel*>("emailError")->text(), "Please input email");
   EXPECT_EQ(form->findChild<QLabel*>("passwordError")->text(), "Please input password");
-  EXPECT_TRUE(server.requestsTo("login").isEmpty());
+  // The texts above are read without a wait, since they have to show at once. Only the count needs
+  // the event loop.
+  EXPECT_TRUE(requestsStayAt("login", 0));
 
   QTest::keyClicks(field(form, "email"), demo.email);
   QTest::keyClicks(field(form, "password"), QStringLiteral("wrong"));
@@ -204,10 +222,11 @@
   // A second request inside the 60 seconds is refused.
   clock.advance(30000);
   EXPECT_EQ(dialog.sendButton()->text(), "Send again (30s)");
-  // Called directly because the button is disabled and would swallow a click. The request count of
-  // 1 shows that send() itself keeps the rule.
+  // Called directly because the button is disabled and would swallow a click. The request count
+  // staying at 1 shows that send() itself keeps the rule. The wait takes real time only: the fake
+  // clock stands still, so 30 seconds of the cool-down are left after it as before.
   dialog.send();
-  EXPECT_EQ(server.requestsTo("forgot_password").size(), 1);
+  EXPECT_TRUE(requestsStayAt("forgot_password", 1));
   // 30 and 29 seconds have now passed, which leaves 1 of the 60.
   clock.advance(29000);
   EXPECT_EQ(dialog.sendButton()->text(), "Send again (1s)");
@@ -272,7 +291,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
     QTRY_VERIFY(empty.emailField()->hasFocus());
     empty.send();
-    EXPECT_TRUE(server.requestsTo("forgot_password").isEmpty());
+    // Checked inside the block, so the dialog is still open while a wrong request would be on its
+    // way.
+    EXPECT_TRUE(requestsStayAt("forgot_password", 0));
   }
 
   // A request that completes after the dialog closed changes nothing.
@@ -287,9 +308,11 @@
   dialog->reject();
   delete dialog;
   server.release("forgot_password");
-  // Turns the event loop enough times for the late answer to arrive. There is nothing left to
-  // compare, so the test passes by getting through this without touching the deleted dialog.
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  // Keeps the event loop running long enough for the late answer to arrive; a fixed number of
+  // turns could be over before the socket has delivered it. The main point is to get through this
+  // without touching the deleted dialog. The count adds that the closed dialog sent nothing more
+  // than its one request.
+  EXPECT_TRUE(requestsStayAt("forgot_password", 1));
 }
 
 TEST_F(SignInScreenTest, ProfilePageShowsTheAccountName) {
